A cash receipt's request key has seven fields split by a bar, but the knowledge of which field is which is scattered. The duplicate-request check, the search for stamps already taken and the network cancel each take the key apart in their own way, with bare positions and two separate statements of the field count. A change to the key could therefore be followed in one reader and missed in another. Reading a key back should be described in one place. Keys written, requests sent and results must stay exactly as they are, including for shorter keys.

A request key is one string whose fields are split by a bar, and cashRequestKey writes it in a fixed order: stamp, kind code, identification digits, supply, VAT, and the approval number and date that a cancel refers to. The string is stored in the journal, so whatever reads it later has to agree with that order. The writer is a single function, but the reading is spread over four functions.

stampOf takes section 0. sentAsRequested counts the separators against a local kKeyParts of 7 and then compares everything from section 1 onward. stampsTaken takes section 2 for the identification digits, with a comment explaining that sections count from 0. settleEntry splits the key into a QStringList, has a comment listing the indexes 0 to 6, tests the size against a literal 7 and passes key[2], key[3] and the others to NetCancel. Each of these is correct today, but the layout is stated four times in three notations.

The risk is in maintenance. The top comment already warns that writer and reader must change together, yet it does not say how many readers there are. Someone who changes the layout and finds settleEntry, with its helpful index comment, could easily miss the lone 2 in stampsTaken. That mistake would compile, and it would make the stamp search compare identification digits with the wrong field.

I want one small class, RequestKey, placed with the other file-local helpers. It splits the text once in its constructor and gives each field a named accessor. The numeric positions then stand only inside it, directly under a comment that lists the order. It also owns the question of whether a key has all seven fields, as isWhole, so the two separate statements of the count become one constant.

A lighter option is an enum of field indexes used with the existing split and section calls. It would name the positions, but the conversions would stay in settleEntry: the kind code turned back into the kind word, and the amounts turned into qint32 through toLongLong. Those conversions are as much a part of reading the key as the index is, so I prefer accessors that return values ready for NetCancel. I also do not return an optional from a parse function, because stampsTaken has to read keys that are not whole.

Short keys are the case to handle with care. The header says that a row of an earlier version may keep none of the request's values in its key, so a key can have fewer than seven fields. The present section calls return an empty string for a field that is absent. QStringList::value does the same, whereas operator[] on a short list would be out of bounds. The accessors therefore use value, which makes them safe on any key, and settleEntry still asks isWhole before it sends a network cancel.

Take the key "20241231235959|0|1234|10000|1000||". At present settleEntry splits it into seven strings, finds "0" at index 1 and passes cash_receipt::kPersonal, then passes "1234", 10000, 1000, the stamp and two empty strings. With RequestKey, isWhole is true, idKind returns the same kPersonal, idDigits gives "1234", supply and vat give 10000 and 1000, and the last two accessors return empty strings. NetCancel receives the same arguments in the same order.

Now take a key that is only "20240101093000". sentAsRequested finds no separator where it wants six, and returns true. Split, that key is a list of one field, so isWhole is false and the answer is still true. In stampsTaken, section 2 of this key is empty today, and idDigits is empty as well. It matches only when the digits searched for are also empty, or when the document is the same, and in both cases the stamp taken is the whole text, before and after.

The comparison in sentAsRequested changes form, so I check that it is equivalent. Today it compares two strings from the second field on. asksSameAs compares the two field lists without their first element. Splitting on the bar and joining again loses nothing, so for a row with seven fields the lists are equal exactly when the strings are. If an approval number in the request happened to contain a bar, the request's list would have more than seven fields and would differ from the row's, just as the strings differ now.

On the writing side, I leave cashRequestKey as the public function it is, since the billing code calls it with an empty stamp and the stored format must not move. The only overlap there is the kind code: "0" is written in one function and tested in another. I name both codes as constants, kPersonalCode and kBusinessCode, so that the writer and idKind use the same value. The text produced is identical, and an empty stamp still gives a leading empty field, so such a key is also whole.

Some comments have to follow the code. The index list in settleEntry moves to the class, and the remark about section counting from 0 goes away with the call it explains. The note above cashRequestKey names isWhole as what recognises a seven-field key. The top comment says where keys are read back. The reason why a key that is not whole counts as already sent stays in sentAsRequested, because that is a decision about booking and not about the layout.

Tests should pin behaviour that must not move. cashRequestKey should give "stamp|0|1234|10000|1000||" for the personal issue in its comment. sentAsRequested should be true for that row and the same request under another stamp, false when the supply differs, and true for a row whose key is only a stamp. A settle run with a recording link would be worth having for a cancel, to confirm that the cancelled approval number and its date reach NetCancel in the right order.

@@ -4,7 +4,8 @@
  * entry, opens a new one, calls the link, keeps the answer and only then books it through the
  * caller's CashBook. settle goes through the entries left open, and settleEntry closes, books or
  * network-cancels each by its state. Request keys and kept answers are both written and parsed
- * here as fields split by a bar, so writer and reader must change together.
+ * here as fields split by a bar, so writer and reader must change together: cashRequestKey writes
+ * a key and RequestKey reads it, keepCashAnswer writes an answer and keptAnswerOf reads it.
  */
 #include "tax/cash_receipts/cash_receipt_requests.h"
 
@@ -37,7 +38,38 @@
 
 QString cashService() { return QString::fromUtf16(kCashService); }
 
-QString stampOf(const JournalEntry& entry) { return entry.request.key.section(u'|', 0, 0); }
+// The kind codes of a request key.
+const QString kPersonalCode = u"0"_s;
+const QString kBusinessCode = u"1"_s;
+
+// A request key read back into its fields, in the order cashRequestKey writes them: 0 stamp, 1 kind
+// code, 2 identification digits, 3 supply, 4 VAT, 5 approval number cancelled, 6 its date. A key
+// may be shorter (a row of an earlier version): a field it lacks reads as empty or 0, so whoever
+// needs them all asks isWhole first.
+class RequestKey {
+ public:
+  explicit RequestKey(const QString& text) : m_fields(text.split(u'|')) {}
+
+  bool isWhole() const { return m_fields.size() == kFieldCount; }
+
+  QString stamp() const { return m_fields.value(0); }
+  QString idKind() const { return m_fields.value(1) == kPersonalCode ? cash_receipt::kPersonal : QString(); }
+  QString idDigits() const { return m_fields.value(2); }
+  qint32 supply() const { return qint32(m_fields.value(3).toLongLong()); }
+  qint32 vat() const { return qint32(m_fields.value(4).toLongLong()); }
+  QString origApprovalNo() const { return m_fields.value(5); }
+  QString origDate() const { return m_fields.value(6); }
+
+  // Whether both keys hold the same values, whatever their stamps.
+  bool asksSameAs(const RequestKey& other) const { return m_fields.mid(1) == other.m_fields.mid(1); }
+
+ private:
+  static constexpr int kFieldCount = 7;
+
+  QStringList m_fields;
+};
+
+QString stampOf(const JournalEntry& entry) { return RequestKey(entry.request.key).stamp(); }
 
 const QString kStampFormat = u"yyyyMMddHHmmss"_s;
 
@@ -47,26 +79,25 @@
 
 // An issue of 10000 plus 1000 VAT to a personal number 12-34 gives "stamp|0|1234|10000|1000||".
 // The two empty fields at the end stay, so a key has seven fields for issue and cancel alike,
-// which settleEntry checks before it uses them.
+// which is how RequestKey::isWhole knows one. RequestKey reads the fields by their order here.
 QString cashRequestKey(const QString& stamp, const CashRequest& request) {
   const bool personal = request.idKind.trimmed() == cash_receipt::kPersonal;
-  return QStringList{stamp, personal ? u"0"_s : u"1"_s, xDigitsOnly(request.idNo, false),
+  return QStringList{stamp, personal ? kPersonalCode : kBusinessCode, xDigitsOnly(request.idNo, false),
                      QString::number(request.supply), QString::number(request.vat),
                      request.cancel ? request.origApprovalNo.trimmed() : QString(),
                      request.cancel ? request.origDate.trimmed() : QString()}
       .join(u'|');
 }
 
-// The stamp differs from one request to the next, so the comparison starts at the second field. An
-// issue and a cancel differ here only in the last two fields; send compares the kind itself before
-// it calls this.
+// The stamp differs from one request to the next, so it is left out of the comparison. An issue and
+// a cancel differ here only in the last two fields; send compares the kind itself before it calls
+// this.
 bool sentAsRequested(const JournalEntry& row, const CashRequest& request) {
-  constexpr int kKeyParts = 7;
-  // Seven fields have six separators. A key with another count offers nothing to compare, and
-  // answering true lets send book an accepted request from the journal instead of sending it
-  // twice.
-  if (row.request.key.count(u'|') != kKeyParts - 1) return true;
-  return row.request.key.section(u'|', 1) == cashRequestKey(QString(), request).section(u'|', 1);
+  const RequestKey sent(row.request.key);
+  // A key that is not whole offers nothing to compare, and answering true lets send book an
+  // accepted request from the journal instead of sending it twice.
+  if (!sent.isWhole()) return true;
+  return sent.asksSameAs(RequestKey(cashRequestKey(QString(), request)));
 }
 
 QSet<QString> cashNumbersKnown(const QString& dataFolder) {
@@ -169,11 +200,12 @@
 
 QSet<QString> CashReceiptRequests::stampsTaken(const QString& idDigits, const QString& document) {
   QSet<QString> taken;
-  // section counts fields from 0, so field 2 holds the identification digits. Settled entries are
-  // included, since a network cancel could otherwise name an old request that has the same stamp.
-  for (const JournalEntry& entry : m_journal->all(cashService()))
-    if (entry.request.document == document || entry.request.key.section(u'|', 2, 2) == idDigits)
-      taken.insert(stampOf(entry));
+  // Settled entries are included, since a network cancel could otherwise name an old request that
+  // has the same stamp.
+  for (const JournalEntry& entry : m_journal->all(cashService())) {
+    const RequestKey key(entry.request.key);
+    if (entry.request.document == document || key.idDigits() == idDigits) taken.insert(key.stamp());
+  }
   return taken;
 }
 
@@ -278,9 +310,7 @@
     this->book(entry, book, answer);
     return answer;
   }
-  // Fields by index: 0 stamp, 1 kind code, 2 identification digits, 3 supply, 4 VAT, 5 approval
-  // number cancelled, 6 its date.
-  const QStringList key = entry.request.key.split(u'|');
+  const RequestKey key(entry.request.key);
   CashAnswer answer;
   answer.stamp = stampOf(entry);
   // The network cancel names the request under the merchant it went out as.
@@ -290,10 +320,10 @@
   const auto asItWas = qScopeGuard([&] { m_link.goUnder({}); });
   // A key without all seven fields cannot name the request, so no network cancel is sent and the
   // entry stays Unsettled.
-  const bool asked = key.size() == 7;
+  const bool asked = key.isWhole();
   if (asked)
-    m_link.NetCancel(key[2], key[1] == u"0" ? cash_receipt::kPersonal : QString(), qint32(key[3].toLongLong()),
-                     qint32(key[4].toLongLong()), key[0], answer.approvalNo, answer.message, key[5], key[6]);
+    m_link.NetCancel(key.idDigits(), key.idKind(), key.supply(), key.vat(), key.stamp(), answer.approvalNo,
+                     answer.message, key.origApprovalNo(), key.origDate());
   // The same last answer is read in two ways: first whether the network cancel itself succeeded,
   // then whether it says that the request it names was not made. Only when neither holds does the
   // entry stay open.
